Error messages that quote a string copy some blank or invisible characters through unchanged. A no-break space looks like an ordinary space, and a Hangul filler looks like nothing at all, so the reader cannot see why the value was rejected. Quoted text should show these as `\u{...}` escapes: Unicode spaces other than the ordinary one, the Hangul fillers, the blank braille pattern, the two Khmer inherent vowels, the Mongolian variation selectors, and the shorthand and musical format controls. The ordinary space, visible letters such as é, and characters already escaped should come out as they do today.

quoted_text asks shown_as_escape, one code point at a time, whether to copy the original bytes or write the code point in hex. shown_as_escape covers controls, invisible format characters and combining marks, because these would otherwise change or hide the text around them. The reader puts the result straight into messages, as in "string " followed by the quoted value, so whatever shown_as_escape lets through is what a person sees when their input is rejected.

The gap is in characters that are neither controls nor combining marks but still look blank. U+00A0 is the common case, since it arrives with text pasted from web pages and documents. The control test stops at 0x9f and the next line picks out 0xad, so 0xa0 falls between them and no later check takes it. The string 12 followed by U+00A0 is therefore quoted as "12 ", exactly as if it ended in an ordinary space. With the change it becomes "12\u{a0}", and the cause is visible.

The second group is worse, because most of its members are letters or symbols by category and yet draw nothing. A string holding only U+3164, the Hangul filler, is quoted today as two quotes around an apparently blank gap. With the change it reads "\u{3164}". U+115F, U+1160 and U+FFA0 are the other Hangul fillers, U+2800 is the braille pattern with no dots, and U+17B4 and U+17B5 are Khmer vowels that are normally not drawn.

There are also format characters of the kind that shown_as_escape already means to catch. It names U+180E, the Mongolian vowel separator, but not the variation selectors on either side of it, U+180B to U+180D and U+180F. One range from 0x180b to 0x180f covers all five, so I can take 0x180e out of the list of single values without changing its result. The shorthand format controls at 0x1bca0 to 0x1bca3 and the musical ones at 0x1d173 to 0x1d17a belong beside the existing range checks.

I considered escaping everything outside ASCII, which would need no list at all. That would make ordinary names unreadable, and an existing test expects the é in café to stay as it is while U+200B after it becomes \u{200b}. Deciding by full Unicode category would need data tables that the standard library does not provide, which is too much for message text. A short explicit list matches how shown_as_escape already works.

The spaces and the blank letters are mostly scattered single values, so more comparisons in one long condition would be hard to review. I prefer two small predicates, is_other_space and is_blank_glyph, each a switch with the character's name beside its value. Only the run from U+2000 to U+200A needs a range, and it sits in the default branch of the first switch. shown_as_escape then consults both in its final return, in place of the plain false, so the decision stays in one function and quoted_text needs no new logic.

The ordinary space must stay out of this. 0x20 matches no case in either switch and lies below 0x2000, so it is still copied. One cost is real: U+3000 is normal spacing in Japanese text, and such a string will now show \u{3000} where it had a wide gap. I accept that, because in a message about a rejected value the exact character matters more than smooth reading, and making an exception for one space would be hard to explain.

Tests should pin U+00A0, U+3000 and U+3164 as escapes, along with both ends of the 0x2000 to 0x200a run. U+180B, U+180E and U+180F deserve a check because the single value turns into a range. One value from each of the two new format-control ranges exercises four-byte sequences. A string with an ordinary space and a visible accented letter should still come back unchanged inside its quotes. The comments that describe what is escaped have to mention the spaces and blank letters too, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for messages: a number through append_float, a string as a quoted literal
  * with escapes. quoted_text decodes its input one code point at a time and asks shown_as_escape
- * whether to copy the original bytes or write the code point in hex.
+ * whether to copy the original bytes or write the code point in hex. Spaces other than U+0020
+ * and letters that draw nothing are written in hex too, so that a message makes them visible.
  */
 #include "qovi_demo/src/json_types/describe.hpp"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
-// Code points shown as escapes: controls, invisible format characters and combining marks,
-// which would otherwise change or hide the text around them in a message.
+// Spaces other than U+0020, which a reader of a message would take for a plain space.
+bool is_other_space(std::uint32_t cp) {
+  switch (cp) {
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200a;  // en quad to hair space
+  }
+}
+
+// Letters and symbols that draw nothing, although they are neither spaces nor controls.
+bool is_blank_glyph(std::uint32_t cp) {
+  switch (cp) {
+    case 0x115f:  // hangul choseong filler
+    case 0x1160:  // hangul jungseong filler
+    case 0x17b4:  // khmer inherent vowel aq
+    case 0x17b5:  // khmer inherent vowel aa
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // hangul filler
+    case 0xffa0:  // halfwidth hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code points shown as escapes: controls, invisible format characters, combining marks, and
+// spaces and blank letters that look like a plain space or like nothing. They would otherwise
+// change or hide the text around them in a message, or pass for something else.
 bool shown_as_escape(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
-  if (cp == 0xad || cp == 0x34f || cp == 0x61c || cp == 0x180e || cp == 0xfeff) return true;
+  if (cp == 0xad || cp == 0x34f || cp == 0x61c || cp == 0xfeff) return true;
+  if (cp >= 0x180b && cp <= 0x180f) return true;  // mongolian variation selectors, vowel separator
   if (cp >= 0x300 && cp <= 0x36f) return true;  // combining diacritical marks
   if (cp >= 0x1ab0 && cp <= 0x1aff) return true;
   if (cp >= 0x1dc0 && cp <= 0x1dff) return true;
@@ -34,11 +67,13 @@
   if (cp >= 0xfe00 && cp <= 0xfe0f) return true;  // variation selectors
   if (cp >= 0xfe20 && cp <= 0xfe2f) return true;
   if (cp >= 0xfff9 && cp <= 0xfffb) return true;
+  if (cp >= 0x1bca0 && cp <= 0x1bca3) return true;  // shorthand format controls
+  if (cp >= 0x1d173 && cp <= 0x1d17a) return true;  // musical format controls
   // The mask ignores the lowest bit and the plane, so this catches the last two code points of
   // each plane, such as 0xffff and 0x1fffe.
   if ((cp & 0xfffe) == 0xfffe) return true;         // noncharacters
   if (cp >= 0xe0000 && cp <= 0xe0fff) return true;  // tags and supplementary variation selectors
-  return false;
+  return is_other_space(cp) || is_blank_glyph(cp);
 }
 
 void append_unicode_escape(std::string& out, std::uint32_t cp) {
